An icon served by PngIconEngine disappears at some sizes when one of its PNG files is missing or broken. The engine picks one file for the size asked for, and if that file cannot be read the pixmap is null and nothing is painted, even though other files of the same icon are intact.

A request should still give a picture as long as any file in the list can be read, preferring one that fills the requested size. An icon with no readable file should stay null, and the reported sizes should still come from the list without reading files.

The failure sits in `pixmap()`. It asks `bestFor(size)` for one file, decodes that file with `readPng(file->path)`, and returns an empty pixmap when the image is null. The other entries of `m_files` are never considered, although each holds the same picture at another size. `paint()` draws what `pixmap()` returns and leaves early on a null one, so one bad file leaves a blank spot wherever the icon is wanted at the size which that file serves.

Take an icon with files of 16, 24, 32 and 48 pixels, where the 32 pixel file is missing. A request for 32x32 selects the 32 entry, because the comparison is `f.size >= wanted`. The read fails and the caller gets a null pixmap. A request for 48x48 on the same icon works. The icon therefore seems healthy at one size and absent at another, which is confusing for a window or tray icon, where the platform probably chooses the size.

What I want is an order of preference that starts at the present choice. The file from `bestFor()` comes first, so an icon with intact files gives the same pixmap as today and still costs one decode. After it come the larger files, from the nearest upwards, because shrinking one of them still fills the requested size. Only then come the smaller files, from the nearest downwards, because `pixmap()` never enlarges and a smaller file leaves part of the space empty.

With that order, the 32x32 request from the example fails on the 32 pixel file and goes on to the 48 pixel one. That image is wider than 32, so the existing `scaled()` call brings it down to 32x32 and the caller gets a full-size pixmap. If the 48 pixel file is the missing one and 48x48 is requested, there is nothing larger to try. The 32 pixel file is read instead and comes back as 32x32. That is smaller than requested, but the engine already treats a request beyond its largest file in this way.

I considered putting the fallback into `bestFor()`, but that function works from the listed sizes alone, and `actualSize()` uses it as well. Making it test files would force decoding into a size query that is meant to be answered from the list. I prefer to leave its choice as it is and treat its result as the starting point. Since it returns a pointer into `m_files`, subtracting `constData()` gives the index from which the other entries can be reached.

Another possibility is to drop a file from `m_files` once it has failed, so that it is not tried again. I reject it because `availableSizes()` walks that same list, and its answer would then depend on which sizes had been requested before. It would also make a temporary read failure permanent for that engine. Trying a bad file again on each request costs one failed read, which fits a class that decodes on every request anyway.

The work splits into two small functions in an unnamed namespace, so the class declaration needs no new member. `readingOrder()` yields the indexes in order of preference, and `readNearest()` decodes along them until an image is not null. Keeping the order apart means the decode and the null test are written once instead of in two loops. `File` and `readPng()` are already used from outside the class by the code that builds icons, so free functions can use them too.

The limits of the order need a check. When the chosen file is the last entry, the upward loop visits only that entry and the downward loop covers the rest. When it is the first entry, the downward loop starts at -1 and does not run, which is safe because `qsizetype` is signed. An empty list never gets that far, since `pixmap()` returns when `bestFor()` gives null, and an empty size returns at the same point before any file is opened. If every read fails, `readNearest()` returns a null image and the existing check still ends in a null pixmap.

The painting code needs no new logic. It derives the target box from the size of the pixmap it receives and centres that box in the rect. For a 24x24 rect at ratio 2 it asks for 48x48, and if a 32 pixel file has to serve, the box becomes 16x16 and stays centred. I want a comment to record that case.

One mismatch remains, and I accept it. `actualSize()` still answers 48x48 for a 48 pixel entry that cannot be read, while the pixmap may come back smaller. Correcting that would mean decoding files in a size query, and the same holds for `availableSizes()`. The comments should state that both count unreadable files, so that a later reader does not take the difference for an oversight.

A test should write solid squares of different colours, one per size, to a temporary directory, so that the colour of the pixmap shows which file was used. It should pin down that a missing middle file gives the next larger one at the requested size, that a missing largest file gives the next smaller one at its own size, and that a file with garbage content counts as missing. It should also check that `availableSizes()` still lists the bad entry. The existing expectation that an icon with a single nonexistent file gives a null pixmap has to keep holding.

@@ -1,9 +1,10 @@
 /*
  * Serves icon pixmaps from square PNG files kept sorted by size, decoding the chosen file on every
- * request. bestFor() picks the file for a size. pixmap() reads that file, shrinks it and lets the
- * application style derive the non-normal modes. paint() asks pixmap() for device pixels and
- * centres the result. actualSize() and availableSizes() answer from the list without reading any
- * file.
+ * request. bestFor() picks the file for a size. pixmap() reads that file, or the nearest readable
+ * one when it is missing or broken, shrinks it and lets the application style derive the
+ * non-normal modes. paint() asks pixmap() for device pixels and centres the result. actualSize()
+ * and availableSizes() answer from the list without reading any file, so they count the
+ * unreadable files too.
  */
 #include "shell/PngIconEngine.h"
 
@@ -15,6 +16,35 @@
 #include <algorithm>
 
 namespace zarq {
+
+namespace {
+
+// The order in which to try `count` files sorted by size when the one at index `best` suits the
+// request: that file, then the larger ones from the nearest up, since shrinking them still fills
+// the size asked for, then the smaller ones from the nearest down. With 16, 24, 32, 48 and 64, and
+// 32 as the best, the order is 32, 48, 64, 24, 16.
+QList<qsizetype> readingOrder(qsizetype best, qsizetype count) {
+    QList<qsizetype> order;
+    order.reserve(count);
+    for (qsizetype i = best; i < count; ++i)
+        order.append(i);
+    for (qsizetype i = best - 1; i >= 0; --i)
+        order.append(i);
+    return order;
+}
+
+// Decodes the file at index `best`, or the first readable one after it in the reading order. With
+// good files this is a single decode. A null image when no file can be read.
+QImage readNearest(const QList<PngIconEngine::File>& files, qsizetype best) {
+    for (const qsizetype i : readingOrder(best, files.size())) {
+        QImage image = PngIconEngine::readPng(files.at(i).path);
+        if (!image.isNull())
+            return image;
+    }
+    return {};
+}
+
+} // namespace
 
 PngIconEngine::PngIconEngine(QList<File> files) : m_files(std::move(files)) {
     std::sort(m_files.begin(), m_files.end(),
@@ -29,7 +59,8 @@
 
 const PngIconEngine::File* PngIconEngine::bestFor(const QSize& size) const {
     // The files are square, so the larger side decides: 40x30 with sizes 16 to 128 gives 48, and
-    // 200x200 finds none and falls back to 128.
+    // 200x200 finds none and falls back to 128. Only the listed sizes count here; whether the file
+    // can be read shows when pixmap() decodes it.
     const int wanted = std::max(size.width(), size.height());
     for (const File& f : m_files) {
         if (f.size >= wanted)
@@ -42,11 +73,12 @@
     const File* file = bestFor(size);
     if (!file || size.isEmpty())
         return {};
-    QImage image = readPng(file->path);
+    // One missing or broken file must not blank the icon while others are intact.
+    QImage image = readNearest(m_files, file - m_files.constData());
     if (image.isNull())
         return {};
     // The image is only shrunk, keeping its aspect ratio; a smaller file comes back at its own
-    // size.
+    // size, whether it is the largest listed or stands in for one that cannot be read.
     if (image.width() > size.width() || image.height() > size.height())
         image = image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     QPixmap result = QPixmap::fromImage(std::move(image));
@@ -65,7 +97,8 @@
     const QPixmap pm = pixmap(rect.size() * ratio, mode, state);
     if (pm.isNull())
         return;
-    // A 24x24 rect at ratio 2 asks for 48x48 and draws it back into a centred 24x24 box.
+    // A 24x24 rect at ratio 2 asks for 48x48 and draws it back into a centred 24x24 box. If a 32
+    // pixel file has to serve instead, the box is 16x16, still centred.
     QRect target(QPoint(), pm.size() / ratio);
     target.moveCenter(rect.center());
     painter->drawPixmap(target, pm);
@@ -75,11 +108,14 @@
     const File* file = bestFor(size);
     if (!file)
         return {};
+    // The size the listed file promises. If that file turns out unreadable, pixmap() may give a
+    // smaller one; knowing that here would mean decoding files for a mere size query.
     return QSize(file->size, file->size)
         .scaled(size.boundedTo(QSize(file->size, file->size)), Qt::KeepAspectRatio);
 }
 
 QList<QSize> PngIconEngine::availableSizes(QIcon::Mode, QIcon::State) {
+    // Every listed size, readable or not, for the same reason as in actualSize().
     QList<QSize> sizes;
     for (const File& f : m_files)
         sizes.append(QSize(f.size, f.size));
